The code that sets up the host's certificate states some of its rules more than once. The test for whether a file name is taken is spelled out in two places with opposite senses, and the "Cannot write" reason is built twice. When an unreadable file cannot be renamed aside, the caller gets a bare path and has to know that a path means failure. Please give each of these rules one home and let the renaming step report its failure as a reason. File handling, the order of steps and the failure texts must stay as they are.

The work here is about how the steps of replacing an unreadable pair talk to each other. `keepAside` renames the old files, `makePair` creates and writes the new ones, and `loadOrMakeHostCertificate` joins them. The behaviour looks right to me, but two small rules are written out twice and one function reports failure in a form that only its caller can interpret. I want to fix that without changing any result.

The first repeated rule is what counts as a taken name. `asideName` loops while `QFileInfo::exists(name) || QFileInfo(name).isSymLink()`, and `keepAside` skips a path when `!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()`. These are exact negations of each other, but a reader has to apply De Morgan's law to see it. The symlink half matters because `exists()` is false for a link whose target is gone, although the link still occupies the name. If someone later adjusts one condition and forgets the other, the two functions disagree about which names are free.

I put that rule into `isNameTaken`, which builds one `QFileInfo` and returns `info.exists() || info.isSymLink()`. The loop then continues while the name is taken, and `keepAside` skips a path that is not taken. The helper creates a new `QFileInfo` on each call, so the loop still asks the file system about each candidate name and no cached answer carries over from one name to the next.

The second awkwardness is the return type of `keepAside`, `std::variant<QStringList, QString>`. The `QString` alternative is the path that could not be renamed, but the type does not say so; only the comment does. `loadOrMakeHostCertificate` then has to turn that path into a `CertificateFailure` with the rename message. The function that attempts the rename knows both the path and what went wrong, so it should build the reason. With `std::variant<QStringList, CertificateFailure>`, the caller simply passes the failure on. I considered throwing or using an output parameter, but the public function already returns a variant with `CertificateFailure`, so the same convention fits best inside as well.

The third point is in `makePair`. It generates a pair, checks that it can be read back, writes two files, cleans up after a failed second write and fills in the result fields. The two write failures both build "Cannot write %1" by hand. I move the writing into `writePair`, which returns an empty optional on success and the `CertificateFailure` otherwise, and I let `cannotWrite` build the text. That leaves `makePair` as a short sequence: generate, read back, write, fill in.

The order inside `writePair` must stay exactly as it is now. The key goes first through `writeOwnerOnly`, and the certificate follows through `replaceFile`. If the certificate cannot be written, the key is removed, because a key alone would pass for a damaged pair at the next start. The comment that says so moves along with the `QFile::remove` call. I leave `writeOwnerOnly` alone, and I do not try to treat the two writes uniformly in a loop, since they use different functions and only the second one needs a cleanup.

Take a rename that fails, with `paths.key` equal to "/data/key.pem". Today `keepAside` returns the `QString` "/data/key.pem", and the caller turns it into the reason "Cannot rename the unreadable /data/key.pem aside". Afterwards `keepAside` returns a `CertificateFailure` that already holds that same reason, and the caller returns it untouched. If the certificate was renamed before the key got stuck, its new name is lost from the result in both versions, because the variant holds only one alternative. That is existing behaviour and I am not changing it here.

As a second example, suppose the certificate path is a symbolic link to a missing file. Now `exists()` gives false and `isSymLink()` gives true, so the skip condition is false and the link is put forward for renaming. With the helper, `isNameTaken` gives true, its negation is false, and the link is again put forward for renaming. For a path with nothing at it, both calls give false, and both versions skip it. In `asideName`, a free dated name is used as it stands, and a taken one still gets the suffix "-2" first.

Callers should notice nothing. The game's network play code and the benchmark call `loadOrMakeHostCertificate` with a folder and receive the same variant type. The new helpers sit in the unnamed namespace, so they add nothing to the interface. `failure` has to be defined earlier in the file, because `keepAside` now uses it through its rename failure, and that is only a change of position.

Since this is a refactoring, the existing tests should pass as they are. If I were to sharpen them, I would pin the reason text when the certificate cannot be written, together with the absence of a leftover key file. A dangling link at a pair path would also be worth a case, because that is the half of `isNameTaken` that is easiest to drop by accident. Whether such cases already exist still has to be checked.

@@ -44,25 +44,41 @@
     return hostCertificate({*certificate, *key});
 }
 
+CertificateFailure failure(const QString& reason) { return {reason}; }
+
+CertificateFailure cannotWrite(const QString& path)
+{
+    return failure(QStringLiteral("Cannot write %1").arg(path));
+}
+
+// Whether something holds the name already. A symbolic link whose target is
+// gone does not exist for QFileInfo, yet it holds its name.
+bool isNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // A name beside the file that no file holds yet, dated to the minute.
 QString asideName(const QString& path)
 {
     const QString dated = path + QStringLiteral(".damaged-")
                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
     QString name = dated;
-    for (int count = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++count)
+    for (int count = 2; isNameTaken(name); ++count)
         name = dated + QLatin1Char('-') + QString::number(count);
     return name;
 }
 
-// Renames the files that are there aside; the new names, or the one that could not be moved.
-std::variant<QStringList, QString> keepAside(const PairPaths& paths)
+// Renames the files that are there aside; the new names, or why one could not be moved.
+std::variant<QStringList, CertificateFailure> keepAside(const PairPaths& paths)
 {
     QStringList keptAside;
     for (const QString& path : {paths.certificate, paths.key}) {
-        if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) continue;
+        if (!isNameTaken(path)) continue;
         const QString aside = asideName(path);
-        if (!QFile::rename(path, aside)) return path;
+        if (!QFile::rename(path, aside))
+            return failure(QStringLiteral("Cannot rename the unreadable %1 aside").arg(path));
         keptAside << aside;
     }
     return keptAside;
@@ -83,7 +99,16 @@
     return false;
 }
 
-CertificateFailure failure(const QString& reason) { return {reason}; }
+// Writes the key, then the certificate; the failure when one of them could not
+// be written, nothing when both are in place.
+std::optional<CertificateFailure> writePair(const PairPaths& paths, const PemPair& pair)
+{
+    if (!writeOwnerOnly(paths.key, pair.key)) return cannotWrite(paths.key);
+    if (replaceFile(paths.certificate, pair.certificate)) return std::nullopt;
+    // A key alone would pass for a damaged pair at the next start.
+    QFile::remove(paths.key);
+    return cannotWrite(paths.certificate);
+}
 
 std::variant<HostCertificate, CertificateFailure> makePair(const PairPaths& paths, const QStringList& keptAside)
 {
@@ -91,12 +116,7 @@
     if (!pair) return failure(QStringLiteral("OpenSSL could not make a certificate"));
     std::optional<HostCertificate> made = hostCertificate(*pair);
     if (!made) return failure(QStringLiteral("The certificate made could not be read back"));
-    if (!writeOwnerOnly(paths.key, pair->key)) return failure(QStringLiteral("Cannot write %1").arg(paths.key));
-    if (!replaceFile(paths.certificate, pair->certificate)) {
-        // A key alone would pass for a damaged pair at the next start.
-        QFile::remove(paths.key);
-        return failure(QStringLiteral("Cannot write %1").arg(paths.certificate));
-    }
+    if (const std::optional<CertificateFailure> unwritten = writePair(paths, *pair)) return *unwritten;
     made->madeAnew = true;
     made->keptAside = keptAside;
     return *made;
@@ -109,9 +129,8 @@
     if (!QDir().mkpath(folder)) return failure(QStringLiteral("Cannot make the folder %1").arg(folder));
     const PairPaths paths = pairPaths(folder);
     if (std::optional<HostCertificate> kept = readPair(paths)) return *kept;
-    const std::variant<QStringList, QString> aside = keepAside(paths);
-    if (const QString* stuck = std::get_if<QString>(&aside))
-        return failure(QStringLiteral("Cannot rename the unreadable %1 aside").arg(*stuck));
+    const std::variant<QStringList, CertificateFailure> aside = keepAside(paths);
+    if (const CertificateFailure* stuck = std::get_if<CertificateFailure>(&aside)) return *stuck;
     return makePair(paths, std::get<QStringList>(aside));
 }
 
